Once a person drags the separator between two docks of a column, the heights that result are recorded and preferred over what the content asks for. There is no gesture to take that back: another drag only records other heights, so one careless pull keeps a dock too small or too large while the window lives. A double click with the left button on the separator between two docks in the same column should make both forget the height given for their present kind of content and fit them to that content again. Dragging should keep working as it does now.

`keepHeights` writes the height of a dock into `grown` or `plain`, depending on whether its content can grow, when a separator drag ends with a changed height. From then on `fit` computes `kept > 0 ? kept : ...`, so the recorded number wins over the size hint. The value 0 already means that no person has given a height, but these lines only ever store a dock's current height there. A person can replace a given height with another one, yet cannot return to having none.

The gesture that suits this is a double click on the same separator that made the change. It needs no menu and no new call for the window's owner, which only hands its docks to `watch`. The event filter on the window already handles presses and releases there and already asks `isSeparator` about a position, so the double click belongs in the same function.

The first question is which docks a double click concerns. `isSeparator` only says that some separator lies under the point, not which one. It also accepts vertical separators and the one along the central widget. The release branch already ignores drags that change the height of the central widget, so a double click there should leave the docks alone too. I therefore look for a pair of docks in one column with the clicked point between them.

`neighbours` gives the docks above and below a dock in its column, but in a column of three the top dock also has the bottom one as a neighbour. The point between the first two would then match the pair of first and third as well. To prevent that, `isBetween` compares the gap between the two docks with the style's `PM_DockWidgetSeparatorExtent`. A gap larger than one separator must contain something else, so that pair does not count.

The geometry needs care with `QRect::bottom`, which is the last row inside the rectangle. With an upper dock at rows 0 to 249 and a separator 4 pixels high, the lower dock starts at 254. The gap starts at 250 and is 254 minus 250, which is 4, so it equals the extent and the pair matches. I also allow 2 pixels above and below the gap, because a very thin separator is hard to hit and `isSeparator` probably accepts points slightly beside it. Since `isSeparator` has to agree first, the margin cannot turn an ordinary click inside a dock into a reset.

Forgetting the height takes more than writing 0 into the right field, because `fit` has two shortcuts that would swallow the request. The first returns early when the content could grow before, still can, and wants the same height as last time. After a double click the content has usually not changed, so a dock with a table would stay exactly where the drag left it. I set `wanted` to -1, which the size hint of a laid out dock does not have, so the next `fit` sees a new wish.

The second shortcut is `asked`, the pair of height and room that was last requested. Take two docks with growing content that share 600 pixels, where the upper one wants 400. The first fit asks for 300, half of the room, and stores the pair 300 and 600. A drag then sets the upper dock to 250, and `keepHeights` records 250. If only the recorded height and `wanted` were reset, `fit` would compute 300 with room 600 again, find the same pair in `asked`, and return without resizing. So `asked` has to go back to its initial 0 and 0 as well.

With the present lines the upper dock of that example stays at 250 after a double click, and if its content later wants 500, it is still fitted to 250. With the new lines its `grown` becomes 0, `wanted` becomes -1 and `asked` becomes 0 and 0. The fit that follows computes the smaller of 400 and 300, sees that 300 differs from 250, and resizes. If the lower dock wants 500, its own turn also gives 300, which it then already has. For plain content that wants 120 and was dragged to 200 beside a growing neighbour, the recorded 200 wins today, while after a double click the dock gets 120.

One tempting shortcut is to set `grows` to false, which would also defeat the early return. I avoid it because `grows` decides which of the two recorded heights `keepHeights` writes. If the person keeps the button down after the double click and drags on, the release could store the height of a table under `plain`. Leaving `grows` alone keeps that case right: the new drag is recorded for the correct kind, and the fit after it respects it.

For the same reason I do not touch `m_isDragging` in the double click. When the second click moves nothing, the height equals `before` and `keepHeights` records nothing for that dock. When the hand slips slightly during the first click, that release may record a height, but the double click comes after it and clears it again. This also argues against resetting on an ordinary press, which is how every drag begins.

The refit goes through the existing queued `fitAll` instead of calling `fit` from the filter. The button is still down when the double click arrives, and the class promises that nothing moves while one is held; `fitAll` is where that waiting happens. The scheduling condition gets one more reason for the window, namely a double click that actually matched docks. `m_isScheduled` still keeps a second call from being queued, and a double click elsewhere schedules nothing by itself.

The choice between `grown` and `plain` now has three users: recording, fitting and forgetting. I put it into one small function, `givenHeight`, so that they cannot drift apart. It is a template because the state struct is private to the class and a free function cannot name it, while a deduced parameter works. The same holds for `forget`. That keeps the class declaration as it is, which matters since the change is confined to the implementation.

Both docks at the separator forget their heights, because a drag changes the two together; clearing only one would leave the other still bound to the accident. The height for the other kind of content stays recorded, since a person looking at a table has said nothing about the form that the dock may show later. A third dock in the column keeps its recorded heights too, although it may give or take room if it is the tallest one that can grow. Docks that are tabs keep their height, as the class documents. If neither dock has a given height, the double click simply fits both to their content again.

A test should show two watched docks with growing content in one column, drag their separator, double click it, and expect the heights from before the drag once the button is released. Choosing wishes of at least half the room for both docks keeps the order in which they are fitted from mattering. Further cases are plain content beside a growing neighbour returning to its size hint, a double click on the separator along the central widget leaving recorded heights in force, and a column of three in which the dock away from the separator keeps its recorded height. A drag made after a double click should be recorded as usual, which guards the decision to leave `grows` alone.

@@ -3,8 +3,9 @@
  * on watched docks queue one fitAll, which waits until no mouse button is held and then fits each
  * visible dock against the docks above and below it. The state of each dock lives in m_docks.
  * Between a press on a separator and its release, the heights a person gives are recorded, and fit
- * prefers those over the size hint. fit resizes a dock together with its tallest neighbour whose
- * content can grow.
+ * prefers those over the size hint. A double click on the separator between two docks of a column
+ * drops the heights recorded for what both show, so that their content decides again. fit resizes
+ * a dock together with its tallest neighbour whose content can grow.
  */
 #include "DockFit.h"
 
@@ -13,6 +14,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,11 +25,48 @@
 namespace {
 
 constexpr int releaseDelay = 20; // ms between two looks whether the mouse has been released
+constexpr int grabMargin = 2;    // px above and below a separator that still count as a hit
 
 bool canGrow(QDockWidget* dock)
 {
     // A QWidgetItem reports the expanding directions that a layout would see for the content.
     return dock->widget() && (QWidgetItem(dock->widget()).expandingDirections() & Qt::Vertical);
+}
+
+/// The height that a person gave for the kind of content that a dock was last fitted to, or 0.
+/// A template, as the state of a dock is private to DockFit.
+template <typename State>
+int& givenHeight(State& state)
+{
+    return state.grows ? state.grown : state.plain;
+}
+
+/// Makes the next fit go by the content alone, even if that wants the same as before.
+template <typename State>
+void forget(State& state)
+{
+    givenHeight(state) = 0;
+    // No dock wants a height of -1, so whatever it wants next is new.
+    state.wanted = -1;
+    // What was asked for before the drag may be asked for again.
+    state.asked = std::pair(0, 0);
+}
+
+/// Whether a point of the window lies on the separator between two docks of one column.
+bool isBetween(QMainWindow* window, const QPoint& pos, QDockWidget* one, QDockWidget* other)
+{
+    QRect upper = one->geometry();
+    QRect lower = other->geometry();
+    if (lower.top() < upper.top())
+        std::swap(upper, lower);
+    // QRect::bottom is the last row inside, so the gap starts one below it.
+    const int top = upper.bottom() + 1;
+    const int gap = lower.top() - top;
+    // A gap larger than a separator has something else in it, like a third dock.
+    if (gap > window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window))
+        return false;
+    const QRect separator(upper.left(), top, upper.width(), gap);
+    return separator.adjusted(0, -grabMargin, 0, grabMargin).contains(pos);
 }
 
 } // namespace
@@ -63,10 +104,34 @@
             keepHeights();
     }
     const QEvent::Type news = event->type();
-    // Resizes of the window, and docks being shown or asking for layout, schedule one fit.
+    bool hasForgotten = false;
+    if (isWindow && news == QEvent::MouseButtonDblClick) {
+        // A drag changes the docks on both sides of a separator, so a double click takes back the
+        // heights of both. m_isDragging stays as it is: a drag that follows without a release is
+        // recorded like any other.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool isHit = mouse->button() == Qt::LeftButton && m_window->isSeparator(pos);
+        for (auto dock = m_docks.begin(); isHit && dock != m_docks.end(); ++dock) {
+            if (!dock.key()->isVisible())
+                continue;
+            // The separator above or below the whole column has no dock on its other side, so it
+            // matches no pair.
+            const QList<QDockWidget*> others = neighbours(dock.key());
+            if (std::any_of(others.begin(), others.end(), [&](QDockWidget* other) {
+                    return isBetween(m_window, pos, dock.key(), other);
+                })) {
+                forget(*dock);
+                hasForgotten = true;
+            }
+        }
+    }
+    // Resizes of the window, docks being shown or asking for layout, and a double click that made
+    // docks forget their heights schedule one fit.
     // m_isScheduled keeps further events from queueing more until fitAll has run.
-    if ((isWindow ? news == QEvent::Resize : news == QEvent::Show || news == QEvent::LayoutRequest) &&
-        !std::exchange(m_isScheduled, true)) {
+    const bool isFitDue = isWindow ? news == QEvent::Resize || hasForgotten
+                                   : news == QEvent::Show || news == QEvent::LayoutRequest;
+    if (isFitDue && !std::exchange(m_isScheduled, true)) {
         // After the window has made its layout, before it is painted.
         QMetaObject::invokeMethod(this, &DockFit::fitAll, Qt::QueuedConnection);
     }
@@ -77,7 +142,7 @@
 {
     for (auto dock = m_docks.begin(); dock != m_docks.end(); ++dock)
         if (dock.key()->widget() && dock.key()->isVisible() && dock.key()->height() != dock->before)
-            (dock->grows ? dock->grown : dock->plain) = dock.key()->height();
+            givenHeight(*dock) = dock.key()->height();
 }
 
 void DockFit::fitAll()
@@ -102,7 +167,8 @@
     const bool grew = std::exchange(state.grows, canGrow(dock));
     const bool wantsNothingNew = std::exchange(state.wanted, wanted) == wanted;
     // Content that could grow before and still can, and wants the same height, is left where it
-    // is. Other content is fitted again.
+    // is. Other content is fitted again, and so is any after a double click, as forget has reset
+    // the height it wanted.
     if (!dock->widget() || (grew && state.grows && wantsNothingNew))
         return;
     const QList<QDockWidget*> others = neighbours(dock);
@@ -116,14 +182,15 @@
     if (tallest == others.end() || !canGrow(*tallest))
         return;
     const int room = dock->height() + (*tallest)->height();
-    const int kept = state.grows ? state.grown : state.plain;
+    const int kept = givenHeight(state);
     // For example, growable content with no kept height that wants 400 with room 600 gets min(400,
     // 300) = 300; plain content that wants 120 gets 120; a kept 250 gets 250.
     const int height = kept > 0 ? kept : state.grows ? std::min(wanted, room / 2) : wanted;
     // Where there is no room for it, once is enough.
     const std::pair asked(height, room);
     // The same height asked for with the same room is not asked again, so a window that cannot
-    // give it is not pressed in a loop.
+    // give it is not pressed in a loop. Only forget clears this, for one more try per double
+    // click.
     if (height == dock->height() || std::exchange(state.asked, asked) == asked)
         return;
     QList<QDockWidget*> docks{dock, *tallest};
